A plug-in bundle can offer only one build of its code for Linux, because the lookup has no place for a build meant for one processor. A vendor who supports both x86_64 and aarch64 must therefore ship two bundles. Let one bundle carry a separate build for each of these two, and have the host pick its own ahead of any shared file. Bundles without such builds must resolve as before.

The lookup in inspect builds a list of candidate paths from the code name, and the first regular file wins. For a folder /p/Foo.framework with the name Foo, the list is Foo.framework/Foo, Contents/Linux/Foo, Contents/Foo, Foo.framework/Foo again, and then libFoo.so in the same three folders. None of these paths says which processor the file was built for. If a bundle holds an x86_64 build at Contents/Linux/Foo, an aarch64 host selects that file too, and dlopen then refuses it. The class documents a single load attempt, so there is no later chance to try another file.

The natural place for per-processor builds is a subfolder of Contents/Linux, named x86_64 or aarch64 as uname -m prints them. I fix that name at build time with the compiler's predefined macros and do not call uname at run time. The kernel's answer describes the machine, whereas dlopen needs code that matches the running process, and the two differ for a 32-bit process on a 64-bit kernel. On any other processor MACHINE_FOLDER is an empty string and the extra candidates are skipped, so the lookup there is unchanged.

Order matters more than the folder name. I could add the new folder to the front of the existing folder list, but that list is walked once for the plain name and once for the libFoo.so form. A shared Contents/Linux/Foo would then beat Contents/Linux/aarch64/libFoo.so, which is exactly the wrong-processor file I want to avoid. So both forms of the name in the processor folder go in before everything else, including the first .framework candidate. The name has already passed the check for separators and for "." and "..", so the new paths stay inside the bundle in the same way as the old ones.

Take /p/Foo.bundle with the name Foo, an x86_64 file at Contents/Linux/Foo and an aarch64 file at Contents/Linux/aarch64/Foo. On an aarch64 host the executable is Contents/Linux/Foo today and becomes Contents/Linux/aarch64/Foo. On an x86_64 host it stays Contents/Linux/Foo, because there is no x86_64 subfolder. If instead the only code is Contents/Linux/x86_64/libFoo.so, an x86_64 host finds no executable today and finds that file afterwards.

A bundle without a matching subfolder gets the same result as now, since the two new candidates do not exist and the remaining order is untouched. The existing tests already compare executable_path with an expected module, so new cases fit there. They should pin down that the host's folder beats Contents/Linux/Foo, that libFoo.so in the host's folder also beats it, and that a folder for the other processor is ignored. The expected folder name has to follow the processor the test is built for.

@@ -59,6 +59,18 @@
 constexpr std::uintmax_t MAX_INFO_PLIST_SIZE = 4 * 1024 * 1024;
 // An Info.plist holds a few dozen values.
 constexpr ruvo_plugin::plist_limits::limits INFO_PLIST_LIMITS{.max_depth = 64, .max_nodes = 65536};
+
+// The folder in Contents/Linux that holds code for this processor only, named as `uname -m` prints
+// it. It is fixed at build time and not asked of the kernel, because dlopen needs code that matches
+// this process, and a 32-bit process may run on a 64-bit kernel. Empty on other processors, which
+// use the shared folders alone.
+#if defined(__x86_64__)
+constexpr char MACHINE_FOLDER[] = "x86_64";
+#elif defined(__aarch64__)
+constexpr char MACHINE_FOLDER[] = "aarch64";
+#else
+constexpr char MACHINE_FOLDER[] = "";
+#endif
 
 // stat follows symbolic links, so a link to a regular file counts as a plain file.
 bool is_plain_file(const fs::path& path) {
@@ -156,7 +168,16 @@
     // or "a/b" leaves executable empty.
     if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) {
         std::vector<fs::path> candidates;
-        // Candidate order for "/p/Foo.framework" with name Foo: Foo.framework/Foo,
+        // Code for this processor comes first, under either form of the name: on x86_64 that is
+        // Contents/Linux/x86_64/Foo, then Contents/Linux/x86_64/libFoo.so. A file in a shared
+        // folder may be built for another processor, and only the file chosen here is ever given
+        // to dlopen.
+        if (MACHINE_FOLDER[0] != '\0') {
+            const fs::path machine = path / "Contents" / "Linux" / MACHINE_FOLDER;
+            candidates.push_back(machine / name);
+            candidates.push_back(machine / ("lib" + name + ".so"));
+        }
+        // The order after that for "/p/Foo.framework" with name Foo: Foo.framework/Foo,
         // Contents/Linux/Foo, Contents/Foo, Foo.framework/Foo, then libFoo.so in those same three
         // folders. The first regular file wins.
         if (path.extension() == ".framework") {
